The tests that hold the six picture-analysis kernels to fixed values look at only the first macroblock, and there at just a few coarse pixels of flat or line-striped pictures. A mistake in macroblock offsets, coarse pixel placement or the macroblock count that both kernel sets share would pass. Check the luma sum, activity and coarse pixels of every macroblock in a row against values worked out by hand, including pictures whose coarse pixels differ. Also check luma sums on random pictures, noise filtering beyond the first macroblock, and that macroblocks past the count stay untouched.

The helper `analyse` runs a kernel over all `p.mbs` macroblocks, but then keeps only `stat[0]` and the 4 x 4 corner of the coarse plane. The statistics and coarse pixels of every later macroblock are computed and thrown away. The flat test even builds `picture p(2)`, yet nothing it asserts depends on the second macroblock.

The checks on the first macroblock are thin as well. The flat test reads one coarse pixel, `r.coarse[3][3]`. The striped test reads column 1 of each row for the field kernels and the single pixel `[2][2]` for the progressive ones. Every line in these pictures has one luma level across its width, so a kernel that swapped two coarse columns would give the same answer.

The differential cases do run up to four macroblocks of random data, but they compare one kernel set with the other and treat the scalar set as the oracle. If both sets misread an offset in the same way, they agree and the comparison passes. Only a test with independently derived values can catch that, so this is where the coverage has to grow.

I therefore make the helper return the whole row: all the `mb_stat` records and the whole coarse buffer, with a `pixel(mb, row, col)` accessor that applies `coarse_pitch` and the four bytes per macroblock. The alternative is to keep `mb_result` and add an index parameter, but then checking three macroblocks would take three kernel runs. The denoising kernels change the picture in place, so repeated runs would not even see the same input.

The contract says that a kernel handles `count` macroblocks from `stat[0]` and `info[0]`. To test that, the helper needs a count separate from the picture's width, so the body becomes `analyse_first` with a `count` argument, and `analyse` passes `p.mbs`. The signature of `analyse` keeps its parameters and defaults, so existing calls only need attention where they read the result.

Skipped results have to be recognisable. The coarse buffer is already prefilled with 0xee, and I keep that value. The statistics are currently value-initialised to zero, which is a legitimate sum and a legitimate activity, so a skipped record looks like a black macroblock. I prefill both fields with 0xffff instead, which lies above the largest possible sum of 65280 and above the documented activity limit of 4080.

Packed and planar pictures place luma differently. A packed macroblock takes 32 bytes per line with luma on the even ones, while a planar DV macroblock takes 16 consecutive bytes. The condition `kernel == 2 || kernel == 3` is written out in two tests, so I turn it into a table beside `field_rows`. A `luma` accessor on `picture` then takes that flag and finds the right byte, which lets one test body serve all six kernels.

The flat test now uses three macroblocks at levels 90, 0 and 255. Under the present lines only the value 90 is tested, giving 256 x 90 = 23040 for the first macroblock. Under the new ones the sums must be 23040, 0 and 65280, every activity must be 0, and all sixteen coarse pixels of each macroblock must equal its level. A kernel that read macroblock 0 again for macroblock 1 would return 23040 where 0 is expected, and today that goes unnoticed.

For coarse placement I want sixteen different levels whose mean is an integer, because then no question of rounding enters the expected activity. The levels 40, 48 and so on up to 160 add up to 1600, so their mean is exactly 100. Their distances from it are 4, 12, 20 and so on up to 60, each occurring twice, which sums to 512. The luma sum is 16 x 1600 = 25600. Rotating the levels by five places per macroblock keeps these totals while giving each macroblock a different arrangement, so a wrong offset shows in the pixels.

The mapping from lines to coarse rows depends on the kernel. A progressive kernel averages four successive frame lines, so line y belongs to row y / 4. A field kernel alternates rows between the fields, as the striped test already expects with its odd rows at 255. Each coarse row then covers four lines of one field, so line 9 belongs to row 3 there but to row 2 in a progressive kernel. With each coarse pixel's samples all equal, the order in which a kernel rounds its averages does not matter either.

The luma sum is documented as the exact sum of the 256 samples, so it can be checked on random bytes without modelling anything else. For the denoising kernels the sum describes the filtered samples, because they measure after filtering in place. I therefore add up the luma that is in the picture after the call. I do not predict coarse pixels or activity for random input, since that would mean guessing the rounding order inside the kernels.

The noise filter threshold test moves to two macroblocks and checks every byte of the wider lines, using the same expected values. With thresholds 21 and 21, line 5 must go from 140 to 120 in both macroblocks. Each of them must then report 15 x 16 x 100 + 16 x 120 = 25920. The present code asserts this for one macroblock only, so a filter that stopped after the first would pass.

The count test runs one and then two macroblocks out of three. Records and coarse pixels past the count must still hold their prefilled values, while those before it must not. The whole picture is compared too: the plain kernels must leave it as it was, and the denoising ones may change only line 5 of the macroblocks they were given. The expected coarse values lie between 100 and 140, well away from 0xee, so the two cases cannot be confused.

All these expectations follow from the documented layout of `mb_stat`, from the kernels' contract or from behaviour the tests already fix, so they should hold for the scalar set and both SSE2 forms without any change to the kernels. With several macroblocks per run, a bare kernel name no longer identifies a failure, so the messages also give the macroblock index. No existing check is weakened: each fixed value that is asserted now remains, and most are applied to more pixels and macroblocks.

@@ -169,6 +169,9 @@
     }
     // Adds the two guard lines, so line(-2) is the first byte of bytes.
     uint8_t* line(int y) { return bytes.data() + (y + 2) * pitch; }
+    // Luma sample x of line y in macroblock mb: 16 bytes in a row in a plane, every other one of
+    // 32 in a packed line.
+    uint8_t& luma(bool planar, int mb, int x, int y) { return line(y)[planar ? 16 * mb + x : 32 * mb + 2 * x]; }
     // Writes luma on even bytes and chroma on odd ones, in packed 4:2:2 order.
     void set_line(int y, int luma, int chroma)
     {
@@ -177,18 +180,25 @@
     }
 };
 
-struct mb_result {
-    mb_stat stat;
-    uint8_t coarse[4][4];
+// What the results hold before a kernel runs, so that anything it skips stands out. No luma sum
+// or activity reaches 0xffff.
+constexpr uint8_t no_coarse = 0xee;
+constexpr uint16_t no_stat = 0xffff;
+
+// The measures of a whole macroblock row and its four rows of coarse pixels.
+struct row_result {
+    std::vector<mb_stat> stat;
+    std::vector<uint8_t> coarse;
+    int pixel(int mb, int row, int col) const { return coarse[row * tam::coarse_pitch + 4 * mb + col]; }
 };
 
-// Runs one of the six kernels on the first macroblock of `p` (planar: the luma of the
+// Runs one of the six kernels on the first `count` macroblocks of `p` (planar: the luma of the
 // packed lines read as a plane, so the picture must be planar then).
-mb_result analyse(const tam::kernel_set& ks, int kernel, picture& p, int luma_threshold = 0, int chroma_threshold = 0)
-{
-    // Prefilled with 0xee, so a coarse byte the kernel skips stands out in the result.
-    std::vector<uint8_t> coarse(4 * tam::coarse_pitch, 0xee);
-    std::vector<mb_stat> stat(p.mbs);
+row_result analyse_first(const tam::kernel_set& ks, int kernel, picture& p, int count, int luma_threshold,
+                         int chroma_threshold)
+{
+    row_result r{std::vector<mb_stat>(p.mbs, mb_stat{no_stat, no_stat, 1.0f}),
+                 std::vector<uint8_t>(4 * tam::coarse_pitch, no_coarse)};
     const tam::analysis_ops& k = ks.analysis;
     const tam::analyse_mb_fn plain[] = {k.analyse_mb_interlaced, k.analyse_mb_progressive, k.analyse_mb_dv_interlaced,
                                         k.analyse_mb_dv_progressive};
@@ -196,16 +206,18 @@
     uint8_t* second = p.line(1);
     // Field line k lies 2k pitches below the field's first line.
     if (kernel < 4)
-        plain[kernel](stat.data(), p.info.data(), p.mbs, first, second, p.pitch, coarse.data());
+        plain[kernel](r.stat.data(), p.info.data(), count, first, second, p.pitch, r.coarse.data());
     else
         (kernel == 4 ? k.denoise_analyse_mb_interlaced : k.denoise_analyse_mb_progressive)(
-            stat.data(), p.info.data(), p.mbs, first, second, p.pitch, coarse.data(), luma_threshold, chroma_threshold);
-    // Keeps the first macroblock's stat and the 4 x 4 corner of the coarse plane, one row per
-    // coarse_pitch.
-    mb_result r{stat[0], {}};
-    for (int row = 0; row < 4; ++row)
-        std::memcpy(r.coarse[row], coarse.data() + row * tam::coarse_pitch, 4);
+            r.stat.data(), p.info.data(), count, first, second, p.pitch, r.coarse.data(), luma_threshold,
+            chroma_threshold);
     return r;
+}
+
+// The same on every macroblock of `p`.
+row_result analyse(const tam::kernel_set& ks, int kernel, picture& p, int luma_threshold = 0, int chroma_threshold = 0)
+{
+    return analyse_first(ks, kernel, p, p.mbs, luma_threshold, chroma_threshold);
 }
 
 // Indexed by the kernel number that analyse takes.
@@ -213,52 +225,147 @@
                                     "denoise interlaced", "denoise progressive"};
 // true for the kernels that treat the lines as two fields.
 constexpr bool field_rows[] = {true, false, true, false, true, false};
+// true for the DV kernels: planar luma reads every byte; packed kernels only the even ones.
+constexpr bool planar_luma[] = {false, false, true, true, false, false};
+
+// The coarse row that line y (0 to 15) of a macroblock belongs to: four successive frame lines
+// make a row, or four lines of one field, the two fields' rows alternating.
+int coarse_row(int kernel, int y)
+{
+    return field_rows[kernel] ? y / 8 * 2 + (y & 1) : y / 4;
+}
+
+std::string describe(const tam::kernel_set& ks, int kernel, int mb)
+{
+    return std::string(ks.name) + " " + kernel_names[kernel] + " macroblock " + std::to_string(mb);
+}
 
 TEST(Analysis, FlatMacroblockHasNoActivity)
+{
+    for (const auto* ks : kt::kernel_sets())
+        for (int kernel = 0; kernel < 6; ++kernel) {
+            // One level per macroblock, with both ends of the range among them.
+            const int levels[] = {90, 0, 255};
+            picture p(3);
+            for (int y = -2; y < 18; ++y) {
+                p.set_line(y, 200, 200);
+                for (int m = 0; m < p.mbs; ++m)
+                    for (int x = 0; x < 16; ++x)
+                        p.luma(planar_luma[kernel], m, x, y) = uint8_t(levels[m]);
+            }
+            const row_result r = analyse(*ks, kernel, p, 255, 255);
+            for (int m = 0; m < p.mbs; ++m) {
+                const std::string what = describe(*ks, kernel, m);
+                // 16 x 16 luma samples of 90 give 23040, of 255 the largest sum, 65280.
+                EXPECT_EQ(r.stat[m].luma_sum, 256 * levels[m]) << what;
+                EXPECT_EQ(r.stat[m].activity, 0) << what;
+                for (int row = 0; row < 4; ++row)
+                    for (int col = 0; col < 4; ++col)
+                        EXPECT_EQ(r.pixel(m, row, col), levels[m]) << what;
+            }
+        }
+}
+
+TEST(Analysis, FieldsApartShowInFieldRowsOnly)
 {
     for (const auto* ks : kt::kernel_sets())
         for (int kernel = 0; kernel < 6; ++kernel) {
             picture p(2);
-            // Planar DV luma reads every byte; packed kernels only the even ones.
-            const bool planar = kernel == 2 || kernel == 3;
-            for (int y = -2; y < 18; ++y)
-                p.set_line(y, 90, planar ? 90 : 200);
-            const mb_result r = analyse(*ks, kernel, p, 255, 255);
-            // 16 x 16 luma samples of 90 give 23040.
-            EXPECT_EQ(r.stat.luma_sum, 256 * 90) << ks->name << " " << kernel_names[kernel];
-            EXPECT_EQ(r.stat.activity, 0) << ks->name << " " << kernel_names[kernel];
-            EXPECT_EQ(r.coarse[3][3], 90) << ks->name << " " << kernel_names[kernel];
-        }
-}
-
-TEST(Analysis, FieldsApartShowInFieldRowsOnly)
-{
-    for (const auto* ks : kt::kernel_sets())
-        for (int kernel = 0; kernel < 6; ++kernel) {
-            picture p(1);
-            const bool planar = kernel == 2 || kernel == 3;
             for (int y = -2; y < 18; ++y) {
                 // Odd lines white and even lines black, so each field is flat on its own while the
                 // whole frame alternates.
                 const int luma = (y & 1) ? 255 : 0;
-                p.set_line(y, luma, planar ? luma : 128);
+                p.set_line(y, luma, planar_luma[kernel] ? luma : 128);
             }
             // A threshold of 1 lets the noise filter change nothing.
-            const mb_result r = analyse(*ks, kernel, p, 1, 1);
-            const std::string what = std::string(ks->name) + " " + kernel_names[kernel];
-            // Half of the 256 luma samples are 255: 128 x 255 = 32640.
-            EXPECT_EQ(r.stat.luma_sum, 128 * 255) << what;
-            if (field_rows[kernel]) {
+            const row_result r = analyse(*ks, kernel, p, 1, 1);
+            for (int m = 0; m < p.mbs; ++m) {
+                const std::string what = describe(*ks, kernel, m);
+                // Half of the 256 luma samples are 255: 128 x 255 = 32640.
+                EXPECT_EQ(r.stat[m].luma_sum, 128 * 255) << what;
                 // 2040 is 8 x 255.
-                EXPECT_EQ(r.stat.activity, 2040) << what;
+                EXPECT_EQ(r.stat[m].activity, field_rows[kernel] ? 2040 : 0) << what;
+                for (int row = 0; row < 4; ++row) {
+                    // 127 is the mean of 0 and 255 with the half dropped.
+                    const int expected = !field_rows[kernel] ? 127 : (row & 1) ? 255 : 0;
+                    for (int col = 0; col < 4; ++col)
+                        EXPECT_EQ(r.pixel(m, row, col), expected) << what;
+                }
+            }
+        }
+}
+
+TEST(Analysis, CoarsePixelsFollowTheirSamples)
+{
+    // The levels 40, 48, ... 160, one per coarse pixel and rotated from macroblock to macroblock:
+    // their mean is exactly 100 and their distances from it sum to 512.
+    const auto level = [](int m, int row, int col) { return 40 + 8 * ((4 * row + col + 5 * m) % 16); };
+    for (const auto* ks : kt::kernel_sets())
+        for (int kernel = 0; kernel < 6; ++kernel) {
+            picture p(3);
+            for (int y = -2; y < 18; ++y)
+                p.set_line(y, 255, 255);
+            for (int m = 0; m < p.mbs; ++m)
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        p.luma(planar_luma[kernel], m, x, y) = uint8_t(level(m, coarse_row(kernel, y), x / 4));
+            const row_result r = analyse(*ks, kernel, p, 1, 1);
+            for (int m = 0; m < p.mbs; ++m) {
+                const std::string what = describe(*ks, kernel, m);
+                EXPECT_EQ(r.stat[m].luma_sum, 256 * 100) << what;
+                EXPECT_EQ(r.stat[m].activity, 512) << what;
                 for (int row = 0; row < 4; ++row)
-                    EXPECT_EQ(r.coarse[row][1], (row & 1) ? 255 : 0) << what;
-            } else {
-                EXPECT_EQ(r.stat.activity, 0) << what;
-                // 127 is the mean of 0 and 255 with the half dropped.
-                EXPECT_EQ(r.coarse[2][2], 127) << what;
-            }
-        }
+                    for (int col = 0; col < 4; ++col)
+                        EXPECT_EQ(r.pixel(m, row, col), level(m, row, col)) << what << " row " << row << " col " << col;
+            }
+        }
+}
+
+TEST(Analysis, LumaSumCountsEveryLumaSample)
+{
+    std::mt19937 rng(5);
+    for (const auto* ks : kt::kernel_sets())
+        for (int kernel = 0; kernel < 6; ++kernel) {
+            picture p(4);
+            for (uint8_t& b : p.bytes)
+                b = uint8_t(rng());
+            const row_result r = analyse(*ks, kernel, p, 40, 40);
+            // The noise filter works in place before the measures are taken, so the sum is that of
+            // the samples now in the picture.
+            for (int m = 0; m < p.mbs; ++m) {
+                int sum = 0;
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        sum += p.luma(planar_luma[kernel], m, x, y);
+                EXPECT_EQ(r.stat[m].luma_sum, sum) << describe(*ks, kernel, m);
+            }
+        }
+}
+
+TEST(Analysis, MacroblocksPastTheCountStayUntouched)
+{
+    for (const auto* ks : kt::kernel_sets())
+        for (int kernel = 0; kernel < 6; ++kernel)
+            for (int count : {1, 2}) {
+                picture p(3);
+                for (int y = -2; y < 18; ++y)
+                    p.set_line(y, y == 5 ? 140 : 100, 128);
+                // Only the noise filter writes to the picture: it moves line 5 to avg(100, 140).
+                picture expected = p;
+                if (kernel >= 4)
+                    for (int x = 0; x < 32 * count; x += 2)
+                        expected.line(5)[x] = 120;
+                const row_result r = analyse_first(*ks, kernel, p, count, 21, 21);
+                EXPECT_EQ(p.bytes, expected.bytes) << ks->name << " " << kernel_names[kernel] << " count " << count;
+                for (int m = 0; m < p.mbs; ++m) {
+                    const std::string what = describe(*ks, kernel, m) + " count " + std::to_string(count);
+                    EXPECT_EQ(r.stat[m].luma_sum == no_stat, m >= count) << what;
+                    EXPECT_EQ(r.stat[m].activity == no_stat, m >= count) << what;
+                    for (int row = 0; row < 4; ++row)
+                        for (int col = 0; col < 4; ++col)
+                            EXPECT_EQ(r.pixel(m, row, col) == no_coarse, m >= count) << what;
+                }
+            }
 }
 
 TEST(Analysis, NoiseFilterThresholds)
@@ -274,16 +381,17 @@
     for (const auto* ks : kt::kernel_sets())
         for (const row& r : rows)
             for (int kernel : {4, 5}) {
-                picture p(1);
+                picture p(2);
                 for (int y = -2; y < 18; ++y)
                     p.set_line(y, y == 5 ? 140 : 100, 128);
-                const mb_result res = analyse(*ks, kernel, p, r.luma_threshold, r.chroma_threshold);
+                const row_result res = analyse(*ks, kernel, p, r.luma_threshold, r.chroma_threshold);
                 const std::string what = std::string(ks->name) + " thresholds " + std::to_string(r.luma_threshold) +
                                          "/" + std::to_string(r.chroma_threshold);
                 for (int y = -2; y < 18; ++y)
-                    for (int x = 0; x < 32; ++x)
+                    for (int x = 0; x < p.pitch; ++x)
                         ASSERT_EQ(p.line(y)[x], x & 1 ? 128 : y == 5 ? r.line5 : 100) << what << " line " << y;
-                EXPECT_EQ(res.stat.luma_sum, 15 * 16 * 100 + 16 * r.line5) << what;
+                for (int m = 0; m < p.mbs; ++m)
+                    EXPECT_EQ(res.stat[m].luma_sum, 15 * 16 * 100 + 16 * r.line5) << what << " macroblock " << m;
             }
 }
 
